The keyboard tests spell out the same steps again and again. Announcing a file dialog, pressing the key and waiting for the answer is written four times. The expected playlist orders are long lists of quoted file names, and the focus test repeats its focus-and-grab sequence. The point of each case is hard to see. Make these tests short enough that the key and its expected effect stand out. The same shortcuts must be exercised and every present check must remain. If Ctrl+O or Ctrl+S fails to show its dialog, the failure should tell which one.

The tests in question each make a small statement: this key does that. The present bodies bury the statement under mechanics. CtrlOAndCtrlSOpenTheDialogs announces a cancelled dialog, presses a key and waits for allAnswered(), and then does the same three steps for the second shortcut. InsertAndCtrlShiftOAddAFile has the same shape twice more, with answerFileDialog in place of cancelFileDialog. Only the key, its modifiers and the file name differ between the repetitions.

The order expectations have a similar problem. Four of them build a QStringList from literals such as u"2.mp3"_s, although the only information in each literal is the number. To see that Alt+Down swapped the first two entries, I have to compare two rows of nearly identical strings. Since addSongs names its files by number from 1, the numbers alone are enough to state the expected order.

The third repetition is in TheFocusIsSeen. For each control it sets the focus on Button12, settles and grabs the control, then sets the focus on the control, settles and grabs it again. The comparison depends on both images being taken in the same way. With the sequence written twice, a later change to one half could make the images differ for a reason other than the focus, and the check would then pass without proving anything.

I put the dialog steps into the Keys fixture, because they need key() and the window that it works on. There are two functions, cancelDialogOf and addByKey. A single function taking a flag for cancel or accept would be shorter overall, but its calls would be less clear: one case needs the record of what the dialog showed, while the other needs a file name. The key and modifiers stay as arguments in the test bodies, because they are what each test is about.

The combined check open->shown && save->shown deserves a change of form. If it fails today, it says that at least one dialog was missing, but not which. When cancelDialogOf returns the record, each shortcut gets its own EXPECT_TRUE on shown, in the test body. Together the two expectations demand what the conjunction demands now. The existing comment about shown remains true, and it now stands above both checks.

The order of events within each case has to stay as it is. The answer must be announced before the key is pressed, because a box that nobody announced fails the test. The wait must come after the key and before shown is read, because the record is filled in when the dialog appears. cancelDialogOf keeps that sequence and returns the record only after allAnswered(), so the call can be followed directly by ->shown. The shared pointer lives until the end of the full expression, which is long enough to read the flag.

Moving an expectation into a helper has a cost: the failure line then points into the fixture. For the cancelled dialogs this is acceptable, because a dialog that never came also fails the shown check at the line of its own shortcut. For addByKey there is no such second check per key, so I add the file name to the failure message. If Insert does not open its dialog, the message contains 1.mp3; if Ctrl+Shift+O does not, it contains 2.mp3. The expectations stay non-fatal, as they are now.

For the orders, a free function songTitles takes the numbers and builds the names. I considered taking titles() right after addSongs and comparing later orders with that snapshot. That would weaken the checks, since an initial list that was already wrong would serve as its own reference. Computing the names independently of the window keeps the expectation as strict as the literals are.

Two examples show that the values are the same. After Delete on row 2, the test expects QStringList({u"1.mp3"_s, u"3.mp3"_s}) today; songTitles({1, 3}) replaces the placeholder in "%1.mp3" with 1 and then with 3, and gives the same two strings in the same order. After Alt+Down the test expects 2.mp3, 1.mp3, 3.mp3, and songTitles({2, 1, 3}) gives exactly that. The function does not sort, which matters, because order is what the Alt+Up and Alt+Down test checks. The braces are safe inside EXPECT_EQ because the parentheses of the call enclose their commas.

For the images, lookWithFocusOn takes the widget that gets the focus and the control to grab. For CommandLoad1, the first call focuses Button12 and grabs CommandLoad1, and the second passes CommandLoad1 as both arguments. The first image is stored in without before the second call runs, so the order of evaluation inside EXPECT_NE does not matter. The settle() between focus and grab remains in both cases, because without it the focus change might not have been handled yet.

The only additional headers are from the standard library: initializer_list for the parameter of songTitles, and memory for the shared pointer in the return type of cancelDialogOf. The second probably arrives through the support headers already, but the file would now name the type itself, so it should include the header. The file dialog record, song() and allAnswered() all exist in the test support code, so the helpers need nothing from elsewhere.

No new test case is needed, since the behaviour of the window is not in question. What has to hold afterwards is that the existing cases still pin the same facts: Ctrl+O and Ctrl+S each show a dialog, Insert and Ctrl+Shift+O leave two rows, the four orders are compared in full, and each of the five controls looks different with the focus. I leave single-line expectations such as the row count and the current row as they are, because they already read directly and a wrapper would only hide them.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <initializer_list>
+#include <memory>
+
 #include <QLineEdit>
 
 #include "tests/support/MainWindow.h"
@@ -15,7 +18,38 @@
     void key(Qt::Key code, Qt::KeyboardModifiers with = Qt::NoModifier) {
         QTest::keyClick(window->focusWidget(), code, with);
     }
+
+    /// Presses a key that shall open a file dialog, and cancels the dialog. Returns what the dialog
+    /// showed.
+    std::shared_ptr<const SeenFileDialog> cancelDialogOf(Qt::Key code,
+                                                         Qt::KeyboardModifiers with) {
+        const auto seen = cancelFileDialog();
+        key(code, with);
+        EXPECT_TRUE(allAnswered());
+        return seen;
+    }
+
+    /// Adds a song of this name through the file dialog that the key opens.
+    void addByKey(const QString& name, Qt::Key code, Qt::KeyboardModifiers with = Qt::NoModifier) {
+        answerFileDialog(song(name));
+        key(code, with);
+        EXPECT_TRUE(allAnswered()) << name.toStdString();
+    }
+
+    /// How a control looks while `focused`, which may be the control itself, holds the focus.
+    QImage lookWithFocusOn(QWidget& focused, QWidget& control) {
+        focused.setFocus();
+        settle();
+        return control.grab().toImage();
+    }
 };
+
+/// The titles of the songs that addSongs() gave these numbers, in the order of the numbers here.
+QStringList songTitles(std::initializer_list<int> numbers) {
+    QStringList titles;
+    for (const int number : numbers) titles.append(u"%1.mp3"_s.arg(number));
+    return titles;
+}
 
 }  // namespace
 
@@ -24,7 +58,7 @@
     // Rows count from 1, so row 2 is "2.mp3", the entry that disappears.
     list().selectRow(2);
     key(Qt::Key_Delete);
-    EXPECT_EQ(titles(), QStringList({u"1.mp3"_s, u"3.mp3"_s}));
+    EXPECT_EQ(titles(), songTitles({1, 3}));
 }
 
 TEST_F(Keys, AltUpAndDownMoveTheSelectedEntry) {
@@ -32,32 +66,23 @@
     // With nothing chosen the current row is the first, so Alt+Down moves "1.mp3" to row 2, the
     // current row follows it, and Alt+Up brings it back.
     key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(titles(), QStringList({u"2.mp3"_s, u"1.mp3"_s, u"3.mp3"_s}));
+    EXPECT_EQ(titles(), songTitles({2, 1, 3}));
     EXPECT_EQ(list().currentRow(), 2);
     key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(titles(), QStringList({u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s}));
+    EXPECT_EQ(titles(), songTitles({1, 2, 3}));
 }
 
 TEST_F(Keys, CtrlOAndCtrlSOpenTheDialogs) {
-    const auto open = cancelFileDialog();
-    key(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(allAnswered());
-    const auto save = cancelFileDialog();
-    key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(allAnswered());
     // shown proves that each shortcut really opened its dialog, not merely that the cancel answers
     // were used.
-    EXPECT_TRUE(open->shown && save->shown);
+    EXPECT_TRUE(cancelDialogOf(Qt::Key_O, Qt::ControlModifier)->shown);
+    EXPECT_TRUE(cancelDialogOf(Qt::Key_S, Qt::ControlModifier)->shown);
 }
 
 TEST_F(Keys, InsertAndCtrlShiftOAddAFile) {
-    answerFileDialog(song(u"1.mp3"_s));
-    key(Qt::Key_Insert);
-    EXPECT_TRUE(allAnswered());
-    answerFileDialog(song(u"2.mp3"_s));
+    addByKey(u"1.mp3"_s, Qt::Key_Insert);
     // Ctrl+Shift+O adds a file, while plain Ctrl+O opens a list, as the test above shows.
-    key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(allAnswered());
+    addByKey(u"2.mp3"_s, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(list().rowCount(), 2);
 }
 
@@ -72,7 +97,7 @@
     key(Qt::Key_Delete, Qt::ControlModifier);
     // settle lets any work queued by the keys run before the order is checked.
     settle();
-    EXPECT_EQ(titles(), QStringList({u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s}));
+    EXPECT_EQ(titles(), songTitles({1, 2, 3}));
     // Ctrl+. stops playing, after which Remove is enabled again.
     key(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_TRUE(button("CommandRemove1").isEnabled()) << "Ctrl+. stops";
@@ -120,11 +145,8 @@
     // focus itself, and the two images must differ.
     for (const char* name : {"CommandLoad1", "CommandPlay1", "Button1", "Slider1", "ListView1"}) {
         QWidget& control = find<QWidget>(*window, name);
-        find<QWidget>(*window, "Button12").setFocus();
-        settle();
-        const QImage without = control.grab().toImage();
-        control.setFocus();
-        settle();
-        EXPECT_NE(control.grab().toImage(), without) << name << " looks the same with the focus";
+        const QImage without = lookWithFocusOn(find<QWidget>(*window, "Button12"), control);
+        EXPECT_NE(lookWithFocusOn(control, control), without)
+            << name << " looks the same with the focus";
     }
 }
